When a single line is longer than a page, paging forward through a report can cut a UTF-8 character in two, so one page ends with a broken character and the next begins with its leftover bytes. Such a page should end between characters, so that non-ASCII text stays readable.

When the page does not reach the end of the file, `page_at` looks for the last `'\n'` in the text and trims to it. If there is no line end, `text` stays exactly as read, so the page stops at whatever byte the page size reaches. In UTF-8, that byte can be the first or a middle byte of a multi-byte character. The view pages forward by calling `page_at` with the previous page's `end`, so the rest of the character opens the next page and neither page can show it.

I trim the unfinished character from the tail and let `end` follow the shorter text, which `page.end = begin + text.size()` already does. The next page then starts on the lead byte and no bytes are lost. Reading a few extra bytes to complete the character would also work, but it would push the page past its size limit. To find the cut, I step back over at most three bytes to a byte that is not a continuation byte, then compare the length its value announces with the number of bytes present. A complete character at the end therefore stays where it is.

Take a page size of 4 and a file holding `abcéd` and a newline, which is 7 bytes. Today `page_at(0)` returns `abc` plus the byte 0xC3 and `end` is 4, so the next page opens with 0xA9. With the change, `end` is 3 and the next page holds `éd` and the newline. For `abcdef` without a line end, `page_at(0)` still ends at 4.

The page must never become empty, or paging forward would stop advancing. With a page size of 1, the lone byte 0xC3 is therefore kept. Text in another encoding may lose up to three bytes to the following page, but none disappear. Tests should pin down the split character, a complete character at the boundary, and the one-byte page. The header comment says that a page within a longer line ends at `page_bytes`; that now becomes up to three bytes earlier, so its wording deserves a follow-up. Where `page_before` starts a page is a separate question that still has to be checked.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Counts the bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t unfinished_bytes(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A page size of 0 becomes 1, or pages would be empty and paging forward would never advance.
@@ -51,7 +62,14 @@
   // Ends after the last whole line, unless the page ends the file or holds one long line.
   if (begin + text.size() < page.file_size) {
     const std::size_t last = text.rfind('\n');
-    if (last != std::string::npos) text.resize(last + 1);
+    if (last != std::string::npos) {
+      text.resize(last + 1);
+    } else {
+      // Leaves a split character to the next page, unless this page would then be empty and
+      // paging forward would never advance.
+      const std::size_t cut = unfinished_bytes(text);
+      if (cut < text.size()) text.resize(text.size() - cut);
+    }
   }
   page.begin = begin;
   page.end = begin + text.size();
